The drawing tests for the board write the same things out several times. Two picture builders each have their own pixel loop. The tagged colour is encoded once when a strip is painted and again when it is checked. The bare offsets 56 and 98 recur in the column strip test, where only a comment explains them. The item drawing fixture repeats its keep, replace and restore steps for kinds 3 and 4. State each of these once, and express the offsets through the board's geometry constants. The existing checks must keep reading the same pixels and expecting the same values.

I start with what these tests have in common: they paint small synthetic pictures, let the game draw with them, and read single pixels back. The painting, the colour encoding, the pixel addressing and the swapping of loaded pictures are all written out wherever they are needed. None of it is wrong today. The cost is that a reader has to compare near-identical expressions to see that they agree, and that a later adjustment has to be made in more than one place.

The first repetition is the pixel loop. TaggedPicture and SquarePicture both call MakeImage with one frame, walk v and u, and call SetImagePixel on frame 0. They differ only in size and in the colour chosen for each pixel. I therefore want one builder that takes the width, the height and a callable giving the colour at (u, v). TaggedPicture passes a lambda that uses the coordinates, and SquarePicture passes one that ignores them and returns argb. SquarePicture still centres the handle itself, because the tagged pictures do not want that.

A template parameter suits the callable better than std::function here. Both callers pass a small lambda known at compile time, and the builder is a few lines in the same file. A plain function pointer would not work, because both lambdas have to capture a value, the tag in one case and argb in the other.

The second repetition is the encoding of a tagged pixel. TaggedPicture puts the tag in red and the low bytes of u and v in green and blue. The strip check builds the same value by hand, with 7u << 8 standing for u 7. If someone changed the layout in one place, the other would fail for a reason unrelated to the board. A single function for the colour removes that risk, and the example in the comment, 0xFF680700 for tag 104 at u 7 and v 0, moves to it.

I did consider whether sharing the encoding weakens the check, since the painter and the expectation now use the same function. I do not think it does. The function only names a pixel, and what the test examines is whether ComposeBoardImage puts the pixel with that name in the right place. The value still depends on the tag, u and v, so a wrong strip or a shifted row still gives a different colour, within the limits of the low byte that exist already. The 100 + strip in the expectation stays as it is.

The third repetition is the pair 56 and 98. Each mixes two facts: where the board picture is drawn on the screen, and half a cell to get from a centre to the corner of its square. The geometry header already has both, as BoardImageX and BoardImageY for the first and CELL_HALF for the second. With BOARD_IMAGE_X at 32, BOARD_IMAGE_Y at 74 and CELL_HALF at 24, the sums are exactly 56 and 98. A lambda inside the test can take a cell centre and an offset within its square, and all the reads there can go through it.

A concrete case shows that the addressing is unchanged. Take a strip of 4 cells in a column with colX 128 and topY 172, and look at its last row, v 191. The present expressions read x as 128 - 56 + 7, which is 79, and y as 172 - 98 + 191, which is 265. The new ones compute BoardImageX(104) + 7, which is 72 + 7, again 79, and BoardImageY(148) + 191, which is 74 + 191, again 265. The expected colour is 0xFF6807BF both ways, since 104 is 0x68 and 191 is 0xBF.

The longest strip is worth checking too, because its last row does not fit in a byte. For strip 11, v is 48 * 11 - 1, which is 527, and its low byte is 15. The present expectation masks v with 0xFF and gives 0xFF6F070F. The shared colour function applies the same mask, so it gives the same value. The two background checks keep their offsets as well: 10 across and 4 * CELL_SPACING + 3 down for the short column, and 10 across and 0 down for the square at column 5, row 5. Both still expect 0u.

The fourth repetition is in the BoardDrawing fixture. It has one member per replaced picture, two lines to keep the loaded ones, two to install the squares, and four to free and restore. Standing in for a further kind would touch all of those places, and forgetting the restore would leave a test square in the shared itemArtImage table. I prefer one method that keeps and replaces a kind, with the loaded pictures held in a std::map by kind, so that TearDown simply walks whatever was replaced. That needs the map header.

I thought about an object that restores the picture in its destructor instead. As a fixture member it would be constructed before SetUp runs, and so before UseHeadlessPlatform, and whether MakeImage works that early would have to be checked. Keeping the work in SetUp and TearDown leaves the order alone: the platform first, then the squares, and at the end each square freed before its loaded picture returns. The method expects one call per kind, because a second call for the same kind would overwrite the kept picture with a square. SetUp calls it once for 3 and once for 4.

No new test case is needed, because the checks themselves are what pins this down. The strip test should still compare the first and last row of each expected strip by tag, column and row, and still find nothing below the short column or between columns. The drawing tests should still see pure red for kind 3 and pure green for kind 4, which confirms that the shared builder fills the square and that the fixture installs each colour under the right kind. The game's own code is not involved, so a failure here would point at the helpers.

@@ -1,6 +1,8 @@
 // The board's slot tables, the column strips of the composed board picture,
 // the item pictures and the per-frame drawing steps.
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 #include "match3/board.h"
@@ -77,16 +79,24 @@
     EXPECT_EQ(items.reported, 0);
 }
 
+// A one-frame picture whose pixel at (u, v) is colourAt(u, v), as 0xAARRGGBB.
+template <class TColourAt>
+TImage PaintedPicture(int width, int height, TColourAt colourAt) {
+    TImage image = MakeImage(width, height, 1);
+    for (int v = 0; v < height; v++)
+        for (int u = 0; u < width; u++) SetImagePixel(image, 0, u, v, colourAt(u, v));
+    return image;
+}
+
+// Pixel (u, v) of the picture tagged `tag`: opaque, with the tag in red and the low bytes of u and
+// v in green and blue. For example, tag 104 at u 7, v 0 gives 0xFF680700.
+uint32_t TaggedPixel(int tag, int u, int v) {
+    return 0xFF000000u | (uint32_t(tag) << 16) | (uint32_t(u & 0xFF) << 8) | uint32_t(v & 0xFF);
+}
+
 // A synthetic picture whose every pixel names its picture and its own place.
 TImage TaggedPicture(int tag, int width, int height) {
-    // Each pixel is opaque, with the tag in red and the low bytes of u and v in green and blue.
-    // For example, tag 104 at u 7, v 0 gives 0xFF680700.
-    TImage image = MakeImage(width, height, 1);
-    for (int v = 0; v < height; v++)
-        for (int u = 0; u < width; u++)
-            SetImagePixel(image, 0, u, v,
-                          0xFF000000u | (uint32_t(tag) << 16) | (uint32_t(u & 0xFF) << 8) | uint32_t(v & 0xFF));
-    return image;
+    return PaintedPicture(width, height, [tag](int u, int v) { return TaggedPixel(tag, u, v); });
 }
 
 // The board art loaded by others stays untouched: the test's pictures stand in
@@ -120,30 +130,28 @@
     columns[12] = TColumn{12, CellX(12), CellY(3)};   // longer than any strip
     ComposeBoardImage();
     ASSERT_NE(boardImage, nullptr);
+    // The pixel of boardImage u right of and v below the top-left corner of the square of the cell
+    // centred at (centreX, centreY) on the screen.
+    auto squarePixel = [](int centreX, int centreY, int u, int v) {
+        return ImagePixel(boardImage, 0, BoardImageX(centreX - CELL_HALF) + u, BoardImageY(centreY - CELL_HALF) + v);
+    };
     // the first and the last pixel row of a strip tell its picture and its place
-    auto expectStrip = [](const TColumn& column, int strip, int topY) {
-        for (int v : {0, CELL_SPACING * strip - 1}) {
-            // Subtracting 56 and 98 turns screen places into boardImage pixels. u 7 must come back
-            // as green 7, and the strip's first and last rows must come back as v 0 and v spacing
-            // times strip minus 1.
-            uint32_t p = ImagePixel(boardImage, 0, column.colX - 56 + 7, topY - 98 + v);
-            EXPECT_EQ(p, 0xFF000000u | (uint32_t(100 + strip) << 16) | (7u << 8) | uint32_t(v & 0xFF)) << v;
-        }
+    auto expectStrip = [&](const TColumn& column, int strip, int topY) {
+        for (int v : {0, CELL_SPACING * strip - 1})
+            EXPECT_EQ(squarePixel(column.colX, topY, 7, v), TaggedPixel(100 + strip, 7, v)) << v;
     };
     expectStrip(columns[3], 4, columns[3].colTop);
     expectStrip(columns[8], 11, columns[8].colTop);
     expectStrip(columns[12], 11, columns[12].colTop);
     expectStrip(columns[12], 1, columns[12].colTop + STRIP_LONGEST * CELL_SPACING);
     // nothing below the short column and nothing between columns
-    EXPECT_EQ(ImagePixel(boardImage, 0, columns[3].colX - 56 + 10, columns[3].colTop - 98 + 4 * CELL_SPACING + 3), 0u);
-    EXPECT_EQ(ImagePixel(boardImage, 0, CellX(5) - 56 + 10, CellY(5) - 98), 0u);
+    EXPECT_EQ(squarePixel(columns[3].colX, columns[3].colTop, 10, 4 * CELL_SPACING + 3), 0u);
+    EXPECT_EQ(squarePixel(CellX(5), CellY(5), 10, 0), 0u);
 }
 
 // A plain square picture of one colour, centred.
 TImage SquarePicture(uint32_t argb) {
-    TImage image = MakeImage(12, 12, 1);
-    for (int v = 0; v < 12; v++)
-        for (int u = 0; u < 12; u++) SetImagePixel(image, 0, u, v, argb);
+    TImage image = PaintedPicture(12, 12, [argb](int, int) { return argb; });
     // With the handle centred, drawing at (x, y) covers x and y plus or minus 6, so the pixel read
     // at the item's own place hits its colour.
     CentreImageHandle(image);
@@ -159,14 +167,17 @@
 // here, and TearDown frees the squares before putting the loaded pictures back.
 class BoardDrawing : public Board {
 protected:
-    TImage keptThree = nullptr, keptFour = nullptr;
+    std::map<int, TImage> loadedPictures;   // by item kind
+    // Called once per kind: a second call would keep the square as the loaded picture.
+    void StandInSquare(int kind, uint32_t argb) {
+        loadedPictures[kind] = itemArtImage[1][kind];
+        itemArtImage[1][kind] = SquarePicture(argb);
+    }
     void SetUp() override {
         Board::SetUp();
         UseHeadlessPlatform();
-        keptThree = itemArtImage[1][3];
-        keptFour = itemArtImage[1][4];
-        itemArtImage[1][3] = SquarePicture(0xFFFF0000u);
-        itemArtImage[1][4] = SquarePicture(0xFF00FF00u);
+        StandInSquare(3, 0xFFFF0000u);
+        StandInSquare(4, 0xFF00FF00u);
         boardAlpha = 1.0f;
         SetColor(255, 255, 255);
         SetClearColor(0, 0, 0);
@@ -174,10 +185,10 @@
         Cls();
     }
     void TearDown() override {
-        FreeImage(itemArtImage[1][3]);
-        FreeImage(itemArtImage[1][4]);
-        itemArtImage[1][3] = keptThree;
-        itemArtImage[1][4] = keptFour;
+        for (const auto& [kind, loaded] : loadedPictures) {
+            FreeImage(itemArtImage[1][kind]);
+            itemArtImage[1][kind] = loaded;
+        }
         SetAlpha(1);
         Board::TearDown();
     }
